Application-only screenshots take each of our windows at its full window rectangle. On systems where windows have invisible resize borders, that rectangle is larger than what is drawn, so the picture carries a strip of whatever lies behind the window. A maximised window can even bring in a strip of the neighbouring monitor.

An application capture should end where our windows are drawn, and a maximised window should stay on its own monitor when the drawn frame is not available. Pictures may become a few pixels smaller. Windows of other programs should still be cut out by their full rectangle.

CollectWindow reads each top-level window with GetWindowRect and stores the result unchanged in w.rect. PlanCapture then builds the capture area from those rectangles, so whatever GetWindowRect reports as part of our window ends up in the picture. That is correct only as long as the window rectangle and the drawn window are the same thing.

They are not the same for an ordinary resizable window on current Windows. The system keeps a grab area for resizing on the left, right and bottom, counts it in the window rectangle and draws nothing of the window there. The screen shows the desktop or another program in that strip, and the copy takes it along. A maximised window has a related problem: its rectangle usually hangs over the monitor edges by the border width, and with a second monitor beside it the overhang lands on real screen content.

The window manager knows the drawn extent and reports it as DWMWA_EXTENDED_FRAME_BOUNDS, through the same DwmGetWindowAttribute function that IsCloaked already resolves at run time. The lookup is currently a static inside IsCloaked, tied to one attribute. I move it into GetDwmAttribute, which takes the attribute, the buffer and its size, and let IsCloaked call that. IsCloaked keeps its meaning: a missing library, a missing function or a failed call still gives false, and so does a cloaked value of zero.

I considered computing the border width from system metrics and shrinking the rectangle by it. That would be wrong for popups, for windows with custom frames and for systems that draw their borders in full, because each of those would lose real pixels. Asking for the actual frame avoids guessing from styles.

The frame bounds have one trap: the window manager reports them in physical pixels regardless of the caller's DPI awareness. TakeScreenShot switches the thread to per-monitor awareness first, so normally both rectangles use the same units. Where that switch is not available, GetWindowRect may return scaled coordinates while the frame stays physical. I therefore accept the frame only if it is not empty and lies within the window rectangle. At 150 percent scaling, a window at 100,100 to 500,400 has a physical right edge near 750, which is beyond 500, so the frame is refused. The same check covers a window that moves between the two calls far enough to leave the first rectangle, and older systems whose frame may be larger than the window rectangle.

When there is no usable frame, an ordinary window keeps its full rectangle, as it does now. For a maximised window I can still do better without the window manager, because its overhang can be cut off at the monitor. MonitorFromWindow and GetMonitorInfoW give the monitor rectangle, and IntersectRect gives the common part. If the monitor cannot be read or the two rectangles do not meet, the whole rectangle stays. I use this only as the fallback, so an accepted frame is never second-guessed.

Take a normal window whose rectangle is 100,100 to 900,700 and whose drawn frame is 107,100 to 893,693. Today w.rect is the first rectangle and a picture of this window alone is 800 by 600, with 7 pixels of foreign content on the left, right and bottom. With the change w.rect is the frame, and the picture is 786 by 593.

Now take a maximised window at -8,-8 to 1928,1048 on a primary monitor of 1920 by 1080, with a second monitor to its right. Today the plan clips that rectangle to the virtual screen, which cuts the left and top overhang but leaves the right edge at 1928, so 8 columns of the second monitor are in the picture. If the frame cannot be used, the new code intersects with the monitor and gets 0,0 to 1920,1048, so those columns are gone. If the frame can be used, its own edges decide.

I apply this only to windows with ownProcess set. For other programs the rectangle does the opposite job, since it says what has to be cut out of our picture. The header for the plan says that a screenshot must show nothing rather than those programs, so the larger rectangle is the safe choice there. Shrinking it would risk letting through pixels at the edge of a foreign window in exchange for a few more of ours.

The drawn extent is also needed only for windows that are visible and not minimised, because the plan ignores the others. So I set w.rect from GetWindowRect first, fill in the flags, and replace the rectangle at the end if all three conditions hold. A window without any size cannot gain one: an accepted frame must be non-empty and lie inside the window rectangle, and the monitor fallback returns the original rectangle when there is no intersection.

The visible effect for callers is that application captures can be slightly smaller and start a few pixels further right or down. The signature of TakeScreenShot does not change, and full-screen captures gather no windows, so they do not reach this code. The desktop tests take captures with TakeScreenShot(true, false); whether any of them compares the size with GetWindowRect on a resizable window still has to be checked. A borderless popup probably has a frame equal to its window rectangle, so it should give the same size as before.

A test should open a resizable window of our own over a window with a strong colour and check that this colour does not appear in the outermost columns of the picture. A second case with a popup should pin down that the picture keeps the full window size. For a maximised window, the picture should be no wider than its monitor. The refusal of a frame that reaches beyond the window rectangle is harder to provoke on a desktop, so LiesWithin stays a small comparison that can be checked by reading.

@@ -1,5 +1,7 @@
 // Screen capture through GDI, per-monitor DPI aware where the system offers
-// it, so that the pixels are the screen's own and not scaled copies.
+// it, so that the pixels are the screen's own and not scaled copies. An
+// application capture takes our windows as far as they are drawn, without
+// the invisible borders that the system keeps around them for resizing.
 #include <windows.h>
 
 #include "common/win/NativeHandles_win.h"
@@ -47,19 +49,25 @@
   }
 };
 
-// DWMWA_CLOAKED: windows the window manager keeps out of sight (other
-// virtual desktops, suspended apps) although they count as visible.
-bool IsCloaked(HWND hwnd) {
+// Asks the window manager for one attribute of a window; false without dwmapi.dll or the function,
+// and when the window manager gives no answer.
+bool GetDwmAttribute(HWND hwnd, DWORD attribute, void* value, DWORD size) {
   using TGetAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
-  // Resolved once, on the first call, and the library stays loaded; without dwmapi.dll or the
-  // function, no window counts as cloaked.
+  // Resolved once, on the first call, and the library stays loaded.
   static const TGetAttribute getAttribute = [] {
     HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     return dwm ? reinterpret_cast<TGetAttribute>(GetProcAddress(dwm, "DwmGetWindowAttribute")) : nullptr;
   }();
+  return getAttribute && SUCCEEDED(getAttribute(hwnd, attribute, value, size));
+}
+
+// DWMWA_CLOAKED: windows the window manager keeps out of sight (other
+// virtual desktops, suspended apps) although they count as visible.
+bool IsCloaked(HWND hwnd) {
   constexpr DWORD kCloaked = 14;
   DWORD cloaked = 0;
-  return getAttribute && SUCCEEDED(getAttribute(hwnd, kCloaked, &cloaked, sizeof cloaked)) && cloaked != 0;
+  // Without an answer the window does not count as cloaked.
+  return GetDwmAttribute(hwnd, kCloaked, &cloaked, sizeof cloaked) && cloaked != 0;
 }
 
 // Whether a window of another program hides ours: a click-through layered
@@ -73,6 +81,41 @@
   return !IsCloaked(hwnd);
 }
 
+TScreenRect ToScreenRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether inner is not empty and nowhere reaches beyond outer.
+bool LiesWithin(const TScreenRect& inner, const TScreenRect& outer) {
+  return !inner.empty() && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The part of a window on the monitor that holds most of it; the whole window when the monitor
+// cannot be read or the two do not meet.
+TScreenRect PartOnMonitor(HWND hwnd, const RECT& window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return ToScreenRect(window);
+  RECT part{};
+  if (!IntersectRect(&part, &window, &info.rcMonitor)) return ToScreenRect(window);
+  return ToScreenRect(part);
+}
+
+// DWMWA_EXTENDED_FRAME_BOUNDS: the window as it is drawn, without the
+// invisible resize borders that GetWindowRect counts in.
+TScreenRect DrawnRect(HWND hwnd, const RECT& window) {
+  constexpr DWORD kExtendedFrameBounds = 9;
+  const TScreenRect whole = ToScreenRect(window);
+  RECT frame{};
+  if (GetDwmAttribute(hwnd, kExtendedFrameBounds, &frame, sizeof frame)) {
+    // The frame is always in physical pixels. If the thread is not DPI aware, the window rectangle
+    // may be scaled; a frame that reaches beyond it is then of no use.
+    const TScreenRect drawn = ToScreenRect(frame);
+    if (LiesWithin(drawn, whole)) return drawn;
+  }
+  // The borders of a maximised window hang over the edges of its monitor.
+  return IsZoomed(hwnd) ? PartOnMonitor(hwnd, window) : whole;
+}
+
 // EnumWindows calls this for each top-level window. Returning TRUE keeps the enumeration going, so
 // a window whose rectangle cannot be read is left out while the rest are still gathered.
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
@@ -82,10 +125,13 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   TTopWindow w;
-  w.rect = {r.left, r.top, r.right, r.bottom};
+  w.rect = ToScreenRect(r);
   w.ownProcess = pid == GetCurrentProcessId();
   w.visible = SeenOnScreen(hwnd, w.ownProcess);
   w.minimized = IsIconic(hwnd) != 0;
+  // Windows of other programs keep the full rectangle: it is cut out of the picture, and cutting
+  // too much is better than showing a part of them.
+  if (w.ownProcess && w.visible && !w.minimized) w.rect = DrawnRect(hwnd, r);
   windows.push_back(w);
   return TRUE;
 }
@@ -125,7 +171,7 @@
 
 PNVBitmap TakeScreenShot(bool appOnly, bool drawCursor) {
   // Set before anything is measured, so the window rectangles, the screen area and the copy are
-  // all in physical pixels.
+  // all in physical pixels, like the frames that the window manager reports.
   TDpiAwareScope dpi;
   TDisplayDC display;
   if (!display.dc) return nullptr;
